In the full sweep, the "as a print" figures for marks read as light on dark ignore that polarity, so they describe the wrong grading and mislead the comparison with the mark grade. They should respect the polarity the decode found, and a test should pin print grading of a clean light-on-dark symbol.

When test::fullSweep() is set, the loop prints each decoded frame's mark grade next to a grade of the same view as a print. That print grade comes from gradeSymbol with only the view, the corners and the size index, so its inverted parameter keeps its default, false. A decode reports inverted for a symbol printed light on a dark ground, and gradeSymbol then grades the image's negative, where the modules are dark. The frames with bright dots are probably read as inverted, so their "as a print" letter and grid failure text come from the picture with the wrong polarity.

The decode already holds the answer, so I pass read.inverted to the print call. Detecting the polarity again, or choosing it from the tier, would duplicate what the decode measured and could disagree with it. For a frame where read.inverted is false, the call receives the same value as before. The other arguments keep their defaults, because the comparison is meant to use the print mode and its aperture.

Take a clean symbol with modules at level 235 on a surface of 20. With inverted left false, a module that should be dark is read at 235 / 255, about 0.92, which is the light end of the range. With inverted true, it is graded on the negative at 20 / 255, about 0.08, as a dark module should be. Symbol contrast is 215 / 255, about 0.84, in both cases, so contrast alone would not reveal the mistake.

The sweep only prints this figure, so a wrong polarity there fails no check. I therefore add a test that always runs: it grades the light-on-dark symbol as a print with inverted set, and grades the exact negative, 20 on 235, with the default. The first must decode to the same text, have no grid failure, show the expected contrast and match the second in every parameter grade. I compare grades rather than raw measurements, because taking the negative may leave small rounding differences in the values.

@@ -65,7 +65,8 @@
                 std::chrono::steady_clock::now() - start;
             SCOPED_TRACE(std::string(test::tierName(tier)) + " " + frame.description);
             if (test::fullSweep()) {
-                const SymbolGrade print = gradeSymbol(view, *read.corners, read.sizeIndex);
+                const SymbolGrade print =
+                    gradeSymbol(view, *read.corners, read.sizeIndex, read.inverted);
                 std::printf("%s %d: %s overall %c in %.0f ms (as a print %c %s)\n",
                             test::tierName(tier), index, describe(g).c_str(),
                             gradeLetter(g.overall), took.count(), gradeLetter(print.overall),
@@ -134,6 +135,22 @@
     EXPECT_EQ(print.mode, GradingMode::Print);
     EXPECT_EQ(print.exposure, 1.0);
     EXPECT_NEAR(print.aperture, 6.4, 0.1);
+}
+
+// Light modules on a dark surface, graded as a print with their polarity given, get the grades
+// of the same symbol drawn dark on light.
+TEST(MarkGrading, ALightOnDarkSymbolGradesAsAPrintLikeItsNegative) {
+    const Mark bright = drawMark(20, 235, 20);
+    const Mark dark = drawMark(235, 20, 235);
+    const SymbolGrade print = gradeSymbol(bright.view(), bright.corners, k22, true);
+    const SymbolGrade negative = gradeSymbol(dark.view(), dark.corners, k22);
+    ASSERT_TRUE(print.located);
+    EXPECT_EQ(print.gridFailure, GridFailure::None) << describe(print);
+    EXPECT_TRUE(print.decoded) << describe(print);
+    EXPECT_EQ(print.text, negative.text);
+    EXPECT_NEAR(print[Parameter::SymbolContrast].value, (235.0 - 20) / 255, 0.01);
+    for (size_t i = 0; i < print.parameters.size(); ++i)
+        EXPECT_EQ(print.parameters[i].grade, negative.parameters[i].grade) << describe(print);
 }
 
 // Corners that are no outline (not numbers, far off the picture, a point) grade nothing as a
